`evaluate` on a sum of costs can be told to leave the deviance out, since the logarithms are most of its cost. The comparison with the single-cost deviance and the infeasible-part test always ask for it, so a sum that mishandles the option there goes unnoticed. Please cover it. Without the deviance, gradient and Hessian should still match the single cost at the same points and masks, and feasibility should still be reported correctly. A deviance requested later at unchanged values must be computed, not taken from a result that lacks it. The program itself should not change.

`DevianceCost::evaluate` takes a fourth argument, `withDeviance`, which defaults to true. With false, its contract says that `deviance()` is not a number, while `feasible()` is still filled, and so are the gradient and Hessian when derivatives are requested. The comparison against `direct` calls `sum.evaluate(point, mask, true)`, and the infeasible-part test calls `evaluate` with three arguments as well. Both therefore take the default, and neither says anything about a sum that was asked for derivatives or feasibility alone.

This matters for `CostSum` more than for a plain cost, because it keeps what each part gave at its last evaluation. Its header promises a new evaluation where the kept one lacks something that is now requested. If that check overlooked the deviance, the sum would pass on a value that is not a number at a perfectly good point. A sum could also derive feasibility from its own deviance, which would make every evaluation without the deviance look infeasible.

The natural place for the derivative check is the existing loop over points and masks, because `direct` already holds the reference there. The evaluation has to go through a fresh `CostSum`, though. The first `sum` has just evaluated the same point and mask with the deviance, so asking it again would probably return the kept result and exercise nothing. A fresh sum over the same `quadratic` and `valley` has nothing kept, so both parts really run without the deviance. This does not disturb `sum`, which keeps its own copy of what each part gave.

The gradient and Hessian comparison is then needed twice per iteration. I prefer one helper, `expectSameDerivatives`, to a second copy of the loops, and it keeps the size checks and the 1e-9 tolerance as they are. One detail changes: a fatal size mismatch returns from the helper instead of from the whole test. The test still fails, and the element loop after the mismatched size is still skipped, so no check is weakened.

At (0, 0, 0) the single cost gives 70.0625: 69.0625 from the quadratic and 1 from Rosenbrock's function. Today the loop compares that value and the derivatives that come with it. With the new check, the fresh sum must report a `deviance()` that is not a number at the same point, `feasible()` must be true, and its derivatives must equal those of `direct`. The point is feasible for both parts, so a false answer there can only come from the sum.

The kept result deserves its own test, because the evaluation counts make it precise. At (0.5, 0.5, 0.5), two calls without the deviance must leave each part at one evaluation, since the second asks for nothing more. A third call with the deviance must bring each part to two, and the sum must then give 59.72265625, the same as `direct`. If the sum reused the kept result, the counts would stay at one and the deviance would not be a number, which `EXPECT_NEAR` rejects, so both kinds of check would fail.

In the infeasible test I add a feasible and an infeasible point evaluated without the deviance. The second parameter is 3 and then -3, where the residual `std::log(v[0])` is finite and then not a number. These values differ from the 2 and -2 used just before, so neither part can answer from an earlier evaluation. `SumOfSquares` decides feasibility before it discards its deviance, so the parts report the right answer, and the test shows whether the sum passes it on. The `minimise` check that follows starts from its own point and is unaffected.

I leave one case open deliberately: what `deviance()` returns when it is not requested but every part still holds one. The contract suggests it is not a number, but the reuse of kept results makes that less clear, and I do not want to fix it by accident. The new expectations rest on what the headers promise, so running them against the implementation of `CostSum` is still the necessary confirmation.

@@ -43,6 +43,18 @@
       });
 }
 
+// The derivatives of cost's last evaluation are those of reference's.
+void expectSameDerivatives(const DevianceCost& cost, const DevianceCost& reference) {
+  ASSERT_EQ(cost.gradient().size(), reference.gradient().size());
+  for (std::size_t i = 0; i < reference.gradient().size(); ++i) {
+    EXPECT_NEAR(cost.gradient()[i], reference.gradient()[i], 1e-9);
+  }
+  ASSERT_EQ(cost.hessian().size(), reference.hessian().size());
+  for (std::size_t i = 0; i < reference.hessian().size(); ++i) {
+    EXPECT_NEAR(cost.hessian()[i], reference.hessian()[i], 1e-9);
+  }
+}
+
 TEST(CostSum, EqualsTheDevianceWrittenAsOneCost) {
   SumOfSquares quadratic = correlatedQuadratic(unbounded(2));
   SumOfSquares valley = rosenbrock();
@@ -57,14 +69,13 @@
       sum.evaluate(point, mask, true);
       direct.evaluate(point, mask, true);
       EXPECT_NEAR(sum.deviance(), direct.deviance(), 1e-12 * (1.0 + direct.deviance()));
-      ASSERT_EQ(sum.gradient().size(), direct.gradient().size());
-      for (std::size_t i = 0; i < direct.gradient().size(); ++i) {
-        EXPECT_NEAR(sum.gradient()[i], direct.gradient()[i], 1e-9);
-      }
-      ASSERT_EQ(sum.hessian().size(), direct.hessian().size());
-      for (std::size_t i = 0; i < direct.hessian().size(); ++i) {
-        EXPECT_NEAR(sum.hessian()[i], direct.hessian()[i], 1e-9);
-      }
+      expectSameDerivatives(sum, direct);
+      // Without the deviance; a fresh sum, which has kept none from above.
+      CostSum fresh(unbounded(3), {{&quadratic, kQuadraticPart}, {&valley, kRosenbrockPart}});
+      fresh.evaluate(point, mask, true, false);
+      EXPECT_TRUE(std::isnan(fresh.deviance()));
+      EXPECT_TRUE(fresh.feasible());
+      expectSameDerivatives(fresh, direct);
     }
   }
 }
@@ -130,6 +141,26 @@
   }
 }
 
+// A deviance left out is not taken for known: asked for later at the same
+// values, it costs each part one more evaluation.
+TEST(CostSum, EvaluatesThePartsAgainForADevianceLeftOut) {
+  SumOfSquares quadratic = correlatedQuadratic(unbounded(2));
+  SumOfSquares valley = rosenbrock();
+  CostSum sum(unbounded(3), {{&quadratic, kQuadraticPart}, {&valley, kRosenbrockPart}});
+  SumOfSquares direct = bothInOne();
+  const ParameterMask all{true, true, true};
+  const ParameterValues point{0.5, 0.5, 0.5};
+  sum.evaluate(point, all, true, false);
+  sum.evaluate(point, all, true, false);  // nothing more is asked
+  EXPECT_EQ(quadratic.evaluations(), 1);
+  EXPECT_EQ(valley.evaluations(), 1);
+  sum.evaluate(point, all, true);  // the deviance was not known
+  EXPECT_EQ(quadratic.evaluations(), 2);
+  EXPECT_EQ(valley.evaluations(), 2);
+  direct.evaluate(point, all, true);
+  EXPECT_NEAR(sum.deviance(), direct.deviance(), 1e-12 * (1.0 + direct.deviance()));
+}
+
 TEST(CostSum, OneInfeasiblePartMakesTheSumInfeasible) {
   SumOfSquares quadratic = correlatedQuadratic(unbounded(2));
   SumOfSquares poisoned(
@@ -140,6 +171,11 @@
   EXPECT_TRUE(sum.feasible());
   sum.evaluate({1.0, -2.0}, {true, true}, false);
   EXPECT_FALSE(sum.feasible());
+  // Feasibility is told without the deviance too.
+  sum.evaluate({1.0, 3.0}, {true, true}, false, false);
+  EXPECT_TRUE(sum.feasible());
+  sum.evaluate({1.0, -3.0}, {true, true}, false, false);
+  EXPECT_FALSE(sum.feasible());
   EXPECT_EQ(minimise(sum, {1.0, -2.0}, {true, true}).status, MinimumStatus::InfeasibleStart);
 }
 
